The depth tests draw only into new pictures, whose pixels are zero, so a conversion that leaves the old alpha byte in place goes unnoticed. Check that BitBlt, StretchBlt and SetPixel give the documented alpha in a 32-bit bitmap that already has other pixels.

In the present loop every `picture` is constructed just before `Draw`, and its bytes go straight into `record`. The GDI header says that a new DIB section is all zero. It also says that SetPixel, and anything that comes from fewer than 32 bits, has alpha 0 in a 32-bit bitmap. On a zero destination, writing alpha 0 and not writing alpha at all give the same bytes, so the digest cannot tell a correct conversion from one that skips the fourth byte.

For example, take a 24-bit source whose bytes are all 0xFF, drawn with BitBlt. On a new picture the alpha byte is 0 whether the transfer writes it or not. If the picture is first filled with 0x55555555, a correct transfer gives alpha 0, while one that skips the byte leaves 0x55. From a 32-bit source the expected alpha is 0xFF, because the header says that copies between 32-bit bitmaps keep all four bytes. The fill value differs from both 0 and 0xFF, so an untouched byte fails in either case.

I could fill the pictures in the existing loop instead, but an error would then show up only as a different digest. The stored numbers would also come into question for the opaque blend, since the header's general rule does not clearly say what alpha a blend leaves. A separate test avoids this and can name the drawing and the source depth when it fails. I put a short remark at the existing construction, so that a reader knows what the digest does not cover and where it is checked.

The new test covers BitBlt, StretchBlt and SetPixel from all of `kDepths`. SetPixel is the exception at 32 bits: it receives a COLORREF, which has no alpha, so 0 is expected there too. I compare only the alpha bits, because colour conversion is what the digest is for. I leave SetDIBitsToDevice and the blend out, as the header's sentence about 32-bit copies speaks of bitmaps.

@@ -69,6 +69,7 @@
                 BitBlt(back, 0, 0, kCount, 1, mono, 0, 0, SRCCOPY);
                 record.Add(back.Words());
                 for (const WORD to : kDepths) {
+                    // All zero at first, so that alpha left alone looks like alpha 0: the next test tells them apart.
                     const Picture picture(kCount, -1, to, table);
                     Draw(static_cast<Drawing>(drawing), picture, source, from, others);
                     record.Add({picture.Bytes(), picture.Bytes() + kCount * to / 8});
@@ -87,5 +88,23 @@
     EXPECT_EQ(same.Bytes()[0], 2);
 }
 
+TEST(Depth, AlphaIsReplacedWhateverStoodThere) {
+    // Copies from 32 bits bring their alpha; fewer bits, and SetPixel from any depth, make it 0.
+    constexpr uint32_t kAlphaBits = 0xFF000000;
+    const Table table = RampOf(3, 7, 5, kCount);
+    for (const Drawing drawing : {kBitBlt, kStretchBlt, kSetPixel}) {
+        for (const WORD from : kDepths) {
+            const Picture source(kCount, -1, from, table), picture(kCount, -1);
+            std::fill_n(source.Bytes(), kCount * from / 8, uint8_t{0xFF});
+            picture.Fill(0x55555555);
+            Draw(drawing, picture, source, from, table);
+            const uint32_t alpha = from == 32 && drawing != kSetPixel ? kAlphaBits : 0u;
+            for (const uint32_t word : picture.Words()) {
+                ASSERT_EQ(word & kAlphaBits, alpha) << "drawing " << drawing << " from " << from << " bits";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lacquer
